The record tables read each accepted text once, as a whole NUL-terminated string. A reader that takes an unfinished record for a complete one, or that looks past the end of the view it was given, would pass them. That matters because text can arrive in pieces or sit in a larger buffer.

Accepted rows should also show that the text is refused when it stops early, and read the same when other bytes follow the view. Cover non-empty device lists, status and command lines arriving in chunks of any size, and the indented settings files too.

`run` treats an accepted row very simply. It calls `c.read` once with `c.text`, expects an empty error text, and compares `written` with `c.rewrite` when the row gives one. `c.text` is a `const char*`, so the view made from it always ends exactly at a NUL byte. Nothing in that branch tells the reader's idea of the end apart from the end of the string.

Two kinds of fault get through because of this. One is a reader that treats running out of input as if the closing bracket had been there. The other is a reader that goes by the NUL, or by the bytes that follow, and not by the length of the view. Both give the right answer for every accepted row as it is read today, because the text is complete and a NUL follows it.

The first `Person` row shows the gap. Its text `{"email":"a@b"}` is 15 bytes long and is read once, at its full length. If the reader accepted the first 14 bytes, which lack the closing brace, no line in the table would notice. Under the new check the same row is also read at the lengths 0 to 14, and each of those 15 reads must be refused. After that, the 15 bytes are read again from an 18-byte buffer that ends in `}]x`, and the result must equal the first `written`.

I put this into the runner and do not write truncated rows by hand. A hand-written row covers one cut and needs an expected error text, whereas the property holds for any accepted record: an object or array without its last bracket is not complete JSON. With a helper called from `run`, each accepted row gets the check, and so does any row that somebody adds later.

The bound needs some care, because an accepted text may end in white space. The `account::Saved` row `{"server":"s","email":"e"}` followed by a newline and two spaces is an example. The record itself is 26 bytes and the whole text is 29. A cut at 26, 27 or 28 bytes still holds a complete record and should be accepted, so looping up to the size of the text would be wrong. I therefore look for the last `]` or `}` and try only the lengths that leave it out, which for this row means 0 to 25.

What counts as refused also needs thought. A reader could accept a cut and then fail the comparison inside the round trip, and a non-empty error text alone would hide that. `run` already relies on `written` staying fresh and being filled only by a successful read, so the helper requires both a non-empty error text and an empty `written`. I do not pin the wording of the errors for cut texts. It probably varies with the place of the cut, and the property I want is the refusal itself.

For the opposite direction, the bytes placed after the view are `}]x`. Closing brackets are the most tempting bytes for a reader that overruns, and the `x` would be trailing garbage if it were looked at. The read must succeed and write the same text as before. A plain copy of the row would not test this, since the copy would again end in a NUL.

The helper runs only when the first read of a row has succeeded. If the row is already broken, its own message says so, and repeating the failure at many lengths would only bury it. For the same reason, the loop over the cuts stops at the first length that is wrongly accepted and reports that length together with the text.

I also want one row whose cuts land in awkward places within a string. A `Person` name with escaped quotes, an escaped backslash, a `\u00e9` escape and a literal `é` does that: some cuts end after a lone backslash, some inside the four hex digits, and one between the two bytes of `é`. I leave out its `rewrite`, because how a writer spells such characters is a separate question and the round trip already compares the records.

`Device::list_from_json` does not go through `run`, so it needs its own lines. The success case there is the empty list `[]`, which says nothing about elements. I build a list of two devices from their full written form, check that each element writes back to the same text, and then refuse each shorter cut. The interesting cuts are those right after a complete device, where a careless loop could return one device and drop the other. The element count is a fatal check, since the next lines index the list.

Lines have the same concern in another form, because there an early end is normal and means that more is to come. I join a `status_line` and a `command_line` into one stream of 92 bytes, 68 for the status and 24 for the command, newlines included. I feed it in chunks of each size from 1 to 92 and drain `next_line` after each chunk. Size 1 puts a boundary between any two bytes, and size 92 delivers both lines at once. In each case exactly two lines must come out, and they must read back as the same `Status` and `Command`.

I give that reader a limit of 1024 bytes, far above the whole stream, so that the test does not depend on how the limit treats several buffered lines. I also keep the stream plain ASCII. Whether the reader checks UTF-8 only on complete lines is something I would have to verify before splitting a character between two chunks, and it would be a different test.

The settings table accepts only compact texts, while the files on disk are probably the indented form. I add one indented text for `remote::Saved` and one for `account::Saved`, each with its compact form as `rewrite`. This pins that the newlines and indentation between tokens are skipped, and the runner then also cuts those texts within the white space, which is roughly what a half-written settings file looks like.

The comment above `Case` describes what an accepted row has to satisfy, so it must mention the new requirement. The existing rows keep their texts and expected results, and no check becomes weaker. The only assumption about the program is that it refuses incomplete JSON and respects the length of a `string_view`, which is what callers of `from_json` already have to rely on. The additional cost is one short read per byte of an accepted text, and that is small for texts of this length.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads `text` as T; nullptr error: must read and write back as `rewrite`
-// (when given). Otherwise the error text must begin with `error`.
+// (when given), and must also pass `check_extent`. Otherwise the error text must begin with
+// `error`.
 struct Case {
   // Returns the error text, or an empty string when the text was read and survived the round trip.
   // The output string is filled only after a successful read, so a refused text leaves it empty.
@@ -50,6 +51,32 @@
   };
 }
 
+// Checks that the reader goes by the length of the view and by nothing else. `c` is a row whose
+// text was accepted, and `written` is what that read wrote.
+void check_extent(const Case& c, const std::string& written) {
+  const std::string_view text = c.text;
+  // White space may follow the record, and a cut inside it still leaves a complete record. Only
+  // the lengths that lose the closing bracket are therefore tried.
+  const std::size_t close = text.find_last_of("]}");
+  ASSERT_NE(close, std::string_view::npos) << c.text;
+  for (std::size_t n = 0; n <= close; ++n) {
+    std::string cut_written;
+    const std::string err = c.read(text.substr(0, n), &cut_written);
+    // A cut that was read but failed the round trip has an error text too; the output gives it
+    // away.
+    if (err.empty() || !cut_written.empty()) {
+      ADD_FAILURE() << "accepted the first " << n << " bytes of " << c.text;
+      // One length is enough to show the fault.
+      break;
+    }
+  }
+  // The same text inside a longer buffer: the bytes after the view must not be looked at.
+  const std::string longer = std::string(text) + "}]x";
+  std::string inside;
+  EXPECT_EQ(c.read(std::string_view(longer).substr(0, text.size()), &inside), "") << "in a longer buffer: " << c.text;
+  EXPECT_EQ(inside, written) << "in a longer buffer: " << c.text;
+}
+
 // Uses EXPECT throughout, so a failing row does not stop the rows after it. Each message carries
 // the row's input, since the reported source line is the same for the whole table.
 void run(const std::vector<Case>& cases) {
@@ -62,6 +89,8 @@
       if (c.rewrite) {
         EXPECT_EQ(written, c.rewrite) << c.text;
       }
+      // A row that already failed would only repeat its failure here.
+      if (err.empty()) check_extent(c, written);
     } else {
       // Any string starts with an empty prefix, even the empty result of a successful read. The
       // second condition therefore makes a row with "" as its error fail instead of passing on
@@ -79,6 +108,9 @@
   // key, column 20. The 65535 and 65536 rows sit on either side of the u16 limit.
   run({
       {as<Person>(), R"({"email":"a@b"})", nullptr, R"({"email":"a@b","name":""})"},
+      // Here for its cuts, which fall after a lone backslash, inside the hex digits and between the
+      // two bytes of the last letter.
+      {as<Person>(), R"({"email":"a@b","name":"\"A\" \\ \u00e9 é"})", nullptr},
       {as<Person>(), R"({"email":"a@b","name":null})", "invalid type: null, expected a string"},
       {as<Person>(), R"(["a@b"])", nullptr, R"({"email":"a@b","name":""})"},
       {as<Person>(), R"([])", "invalid length 0, expected struct Person with 2 elements at line 1 column 2"},
@@ -366,6 +398,23 @@
   // Stops the test before the result is dereferenced, which is valid only when it holds a list.
   ASSERT_TRUE(list.ok());
   EXPECT_TRUE(list->empty());
+  // Two devices in their full written form, so that each must write back as the same text.
+  const std::string device_i =
+      R"({"id":"i","name":"n","os":"o","online":true,"created_at":1,"last_seen_at":null,"shared_by":null,"shared_with":0})";
+  const std::string device_j =
+      R"({"id":"j","name":"m","os":"o","online":false,"created_at":2,"last_seen_at":null,"shared_by":null,"shared_with":3})";
+  const std::string devices = "[" + device_i + "," + device_j + "]";
+  auto two = Device::list_from_json(devices);
+  ASSERT_TRUE(two.ok());
+  // Fatal as well: the lines below index the list.
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].to_json(), device_i);
+  EXPECT_EQ((*two)[1].to_json(), device_j);
+  // The list does not go through `run`, so its cuts are tried here. One that ends right after a
+  // complete device must be refused too, and not give a shorter list.
+  for (std::size_t n = 0; n < devices.size(); ++n) {
+    EXPECT_FALSE(Device::list_from_json(devices.substr(0, n)).ok()) << "accepted the first " << n << " bytes";
+  }
   // The list must be the outermost value; an object that wraps it is refused, and so is null
   // below.
   auto bad = Device::list_from_json(R"({"devices":[]})");
@@ -480,6 +529,35 @@
   EXPECT_FALSE(bad.next_line().ok());
 }
 
+TEST(Status, LinesInChunksOfAnySize) {
+  const Status status{"PC", State::Connected{{"e", "N"}}};
+  const Command command{CommandKind::CheckUpdates};
+  const std::string stream = status_line(status) + command_line(command);
+  // Size 1 puts a boundary between any two bytes; the last size delivers both lines at once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    // Far above the length of the stream, so the limit plays no part here.
+    LineReader lines(1024);
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      lines.feed(stream.substr(at, size));
+      // One chunk may complete no line, one line or both.
+      while (true) {
+        auto line = lines.next_line();
+        ASSERT_TRUE(line.ok()) << "chunks of " << size;
+        if (!line->has_value()) break;
+        got.emplace_back(**line);
+      }
+    }
+    ASSERT_EQ(got.size(), 2u) << "chunks of " << size;
+    auto status_again = Status::from_json(got[0]);
+    ASSERT_TRUE(status_again.ok()) << got[0];
+    EXPECT_TRUE(*status_again == status) << got[0];
+    auto command_again = Command::from_json(got[1]);
+    ASSERT_TRUE(command_again.ok()) << got[1];
+    EXPECT_TRUE(*command_again == command) << got[1];
+  }
+}
+
 TEST(Settings, Files) {
   // The empty token and the two false flags are missing from the text below: they are written only
   // when set. The pretty form has no newline at its end.
@@ -515,6 +593,13 @@
       {as<remote::Saved>(), R"(["s","d","t","k","n","o"])", nullptr},
       {as<remote::Saved>(), R"(["s","d","t","k","n","o",true,true,1])", "trailing characters"},
       {as<remote::Saved>(), "\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
+      // The indented form reads like the compact one, and its cuts resemble a half-written file.
+      {as<remote::Saved>(),
+       "{\n  \"server\": \"http://s\",\n  \"device\": \"d\",\n  \"pin_key\": \"ab\",\n  \"name\": \"PC\",\n"
+       "  \"owner\": \"o@x\"\n}",
+       nullptr, R"({"server":"http://s","device":"d","pin_key":"ab","name":"PC","owner":"o@x"})"},
+      {as<account::Saved>(), "{\n  \"server\": \"http://s\",\n  \"email\": \"e\",\n  \"name\": \"\"\n}", nullptr,
+       R"({"server":"http://s","email":"e","name":""})"},
       {as<account::Saved>(), "{\"server\":\"s\",\"email\":\"e\"}\n  ", nullptr, R"({"server":"s","email":"e","name":""})"},
       {as<account::Saved>(), R"(["s"])", "invalid length 1, expected struct Saved with 4 elements"},
       {as<account::Saved>(), R"({"server":"s","email":"e"}{})", "trailing characters"},
